When a force is destroyed, RemoveFromForcePlans can try to restart a mission that the force being cleaned should not start. This happens to a current mission plan whose core group no longer has a subject, because it is treated as the force's own mission. It also happens to an own mission that stops being current while an earlier one is being repaired. Neither should be restarted. Their plan tasks must still lose the destroyed force, and the plans of the forces below must still follow. The force should be planned anew if such a mission lost a force it depended on.

RemoveFromForcePlans collects its follow-up work in `noted`, a list of pairs of a mission plan and a force. A null force in a pair means that the mission belongs to the force being cleaned, and any other value is a force to go on into. The trouble is that `plan->GetForce()` returns the subject of the core group, and that subject can be null. A plan without a subject fails both `planForce == destroyed` and `planForce == force`, lands in the last branch and is stored with a null force. The second loop then cannot tell it from an own mission and hands it to RemoveFromMissionPlan, which can restart it through this force's scheduler.

Such a plan is not far-fetched. ScenForceGroup::Remove can leave a group empty, so an earlier destruction that took the core group's last force probably leaves exactly this state behind. The last branch also fetches the plan tasks, probably to trim the first one straight away. If so, the later walk finds that first task already without the destroyed force and passes over it, and the plans of the force heading it are never cleaned through that task.

The second weakness is timing. A mission is noted while its status is Current, but the work happens after the loop, one mission after another. Restarting one mission re-plans the force, and the scheduler may well give up another mission in the process. The present second loop does not look at the status again, so it can start a mission that has just been abandoned.

I store the real `planForce` in the pair in every case, which removes the double meaning of null. Own missions and plans without a subject share the branch that only notes them, so no plan task of theirs is touched before its turn. In the second loop, a force that is neither null nor `force` is still the one to go on into. For the rest, a restart is allowed only when the plan has a force and its status is still Current.

Simply skipping the other missions would be shorter, but it would leave the destroyed force in their plan tasks and in the op plans of the forces those tasks are given to. I also considered putting the status test inside RemoveFromMissionPlan. That function is declared in the header, and a caller may pass it a plan of another status, so I leave its contract alone. A small helper, DropWithoutRestart, runs DropFromPlanTask on each plan task that holds the destroyed force and reports whether any of them asked for a restart.

DropFromPlanTask can return true with the group still whole, because it expects a restart to follow. Here none follows, so the helper removes the force from the group itself. Where the group was already trimmed, the second Remove finds nothing more to take out. A true result sets `replan`, as a non-zero code from RemoveFromMissionPlan does, so the force is planned anew at most once at the end.

Take force H with a current plan P whose core group has no subject, and one plan task headed by the destroyed force D. Under the present lines P is noted with null and goes to RemoveFromMissionPlan with H as the force. Under the new lines `planForce` is null, so `restartable` is false, the task's group loses D, and `replan` becomes true. Now take two own missions, where repairing the first leaves the second Abandoned, status 4. At present the second still goes to RemoveFromMissionPlan. With the new lines 4 differs from kCurrent, which is 1, so it is only trimmed.

A test should pin down that a plan without a subject is not started by H, that its first plan task is cleaned along with the force heading it, and that H is planned anew only when a task lost a force it depended on. A second test should let the first repair abandon the second mission and check that it stays abandoned. An own mission that is still current should take the same path as before.

@@ -97,6 +97,25 @@
     return restart;
 }
 
+// Cleans the plan tasks of a mission that this force must not start again; true when the mission
+// has lost a force it cannot do without.
+bool DropWithoutRestart(ScenRealForce* force, const ScenMissionPlan& plan, ScenRealForce* destroyed,
+                        const ScenForceGroup& alone) {
+    bool lost = false;
+    for (const auto& entry : plan.GetPlanTasks()) {
+        ScenTask* task = entry.Get();
+        ScenForceGroup* group = task ? task->GetForceGroup() : nullptr;
+        if (!group || !group->Contains(destroyed))
+            continue;
+        if (DropFromPlanTask(force, *task, destroyed, alone)) {
+            // The group may have been left whole for a restart, which does not follow here.
+            group->Remove(alone);
+            lost = true;
+        }
+    }
+    return lost;
+}
+
 // The player's tasks for the destroyed force go; tasks of groups it served in go on without it.
 void DropFromPlayerTasks(ScenPlayerPlan& plan, ScenRealForce* destroyed) {
     const CPtr<ScenForceGroup> alone = GroupOf(destroyed);
@@ -145,7 +164,8 @@
     // above.
     opGroup->Remove(*alone);
     bool replan = false;
-    // A null force marks a mission of this force itself, any other is the force to go on into.
+    // Each mission with the force whose plan it is: this force itself, another force to go on
+    // into, or null when the plan's core group has no subject left.
     // That work waits until the loop over the mission plans has ended, since it may restart
     // missions.
     std::vector<std::pair<CPtr<ScenMissionPlan>, ScenRealForce*>> noted;
@@ -161,8 +181,10 @@
             ScenRealForce* planForce = plan->GetForce();
             if (planForce == destroyed) {
                 replan = true;
-            } else if (planForce == force) {
-                noted.emplace_back(plan, nullptr);
+            } else if (!planForce || planForce == force) {
+                // The plan tasks stay untouched here: the work below passes over a task that no
+                // longer holds the destroyed force.
+                noted.emplace_back(plan, planForce);
             } else {
                 noted.emplace_back(plan, planForce);
                 const auto& tasks = plan->GetPlanTasks();
@@ -184,11 +206,18 @@
             plan->SetMissionTask(nullptr);
         }
     }
-    // A code other than 0 means that the mission was not restarted, so the force is planned anew.
     for (const auto& [plan, planForce] : noted) {
-        if (planForce)
+        if (planForce && planForce != force) {
             RemoveFromForcePlans(planForce, destroyed);
-        else if (RemoveFromMissionPlan(force, plan, destroyed) != 0)
+            continue;
+        }
+        // The status is read again because the restart of an earlier mission may have ended this
+        // one. A plan without a force is nobody's to start.
+        const bool restartable = planForce && plan->GetStatus() == ScenMissionPlan::kCurrent;
+        // A code other than 0 means that the mission was not restarted, so the force is planned
+        // anew, as it is when a mission that may not be restarted has lost a force it needs.
+        if (restartable ? RemoveFromMissionPlan(force, plan, destroyed) != 0
+                        : DropWithoutRestart(force, *plan, destroyed, *alone))
             replan = true;
     }
     // Once for the force, however many missions asked for it.
